In the main form tests, `make()` builds the new `TMainForm` while the previous one is still alive, and the old window is destroyed only afterwards. Each window takes over process-wide state when built and gives it back when destroyed, so the old window's teardown can undo what the new one has just set up. `PlacementFromTheProfile` replaces its window this way several times.

A replaced main window should be completely gone before its successor is built, and before the settings for that successor are written. Tests should pin that order, and show that a successor is the process's main form, starts without documents and runs modal dialogs.

The problem sits in one line of `make()`, the assignment `form = std::make_unique<TMainForm>()`. The comment above it says the assignment destroys any earlier window, which is true but leaves out when. The right-hand side is evaluated first, so the new `TMainForm` is fully constructed while the earlier one is still owned by `form`. Only then does the move assignment store the new pointer and delete the old object.

For an ordinary object that overlap would be harmless, but a main window claims things that exist once per process. It installs itself as the main form, and I know that it also holds the application's message slot from its construction to its destruction, putting the previous handler back at the end. Objects like that have to be destroyed in the reverse order of their construction, or strictly one after the other. The present line gives neither.

Take two windows, A and B. Under the present line A is installed, B is constructed and takes over from A, and then A is destroyed. A's destruction hands the process back to what A found, which probably takes B out of the message slot. If the main form is handed back without a check on who holds it, `mainForm()` also answers the headless form while B is the window under test. When B goes later, it puts back the handler it found, and that one belongs to A, which no longer exists.

`PlacementFromTheProfile` is where this happens today. It calls `make()` for the 500 by 400 window, again for the designed width, again for the stored size of -1 by 300, and once more for the maximised window, with no reset in between. Its checks read the geometry of the new window, so they can pass even though the surrounding state is wrong. That makes the fault easy to miss, and anyone who adds a check on `mainForm()` there could get a confusing answer.

The fix is to destroy the old window first and construct the next one afterwards. A bare `form.reset()` before the assignment would be enough for the order itself. I prefer a small fixture helper, `drop()`, because the tests need the same step on their own. It does nothing without a window. Otherwise it resets `form` and checks that `mainForm()` is the headless form again, so a failed hand-back is reported where it happens.

`make()` then calls `drop()`, constructs the window and checks that `mainForm()` is the new window. Both checks use `EXPECT_EQ`, since `make()` returns a reference and a fatal assertion cannot be used in a function that returns a value. They also rest on behaviour the tests already rely on: a built window is the main form, and a destroyed one gives way to `headlessMainForm()`.

One alternative would be to leave `make()` alone and put a reset in front of each repeated call. `MigratesOlderProfiles` already does that by hand at the end of each round, which shows that the sequence of destroying and rebuilding works within one test. But it leaves the trap in place for the next test that calls `make()` twice. With the order fixed inside `make()`, a forgotten reset no longer matters for the process state.

The changed order does raise a question about the profile. With the old window destroyed inside `make()`, its teardown now runs after the test has written the settings for the next window and before that window reads them. I have no sign that the destructor writes the placement, since `savePosition()` is a separate call, but a placement test should not depend on that. So `PlacementFromTheProfile` calls `drop()` before it writes the settings of each successor, and the `drop()` inside `make()` then has nothing left to do.

With the stored size -1 by 300, the present test builds the new window while the one used for the designed width is still alive. With the new lines that earlier window is dropped, the size is written, and the window is built from it. The expected values stay as they are: the width equals `designed` and the height is 300. I put `f` in its own block, because the reference is dead once the window is dropped, and the block keeps it from being used by mistake further down.

The maximised case keeps its settings and its checks: the size 300 by 200 is still ignored and the restore position is still 10, 20. In `MigratesOlderProfiles` the reset at the end of the loop becomes `drop()`, so the hand-back is checked for the three profile versions 10, 15 and 20. No expectation is removed or loosened in either test.

The order itself needs a direct test, because `mainForm()` alone might not reveal it if the old window's teardown is careful about who is installed. I connect to the first window's `destroyed` signal and look at `form` from inside the handler. `std::unique_ptr` stores its new pointer before it deletes the old object. Under the present `make()` the handler would therefore find the second window in `form` and set `nextInPlace` to true. With the old window dropped first, `form` is null at that moment and `nextInPlace` is false.

The same test then checks that the second window is the main form, that its timer is active, and that the process is back with the headless form once it is dropped too. The connection uses a local `QObject` as its context, and both flags are declared before it, so the handler never writes to a flag that has gone out of scope. The flags start at the failing values, so a signal that never arrives fails the test as well.

Two further cases cover what a successor should be like. In one, the first window is shown and holds a document when it is replaced; the second must have no document windows, no active one and no sub-windows. In the other, a replacement runs a modal dialog. That matters because it is the point where an event loop runs after a replacement, and so where a leftover handler of the dead window could be reached. I run only one such loop in that test, with the dialog ended from a queued timer, so the test stays short and does not depend on what closing an earlier dialog leaves in the event queue.

Finally, the comments have to follow. The fixture's description should say that there is only one window at a time and that a test which replaces its window drops the old one before writing new settings. The comment in `make()` should state the order and the reason for it, since folding the two steps back into one assignment would look like a harmless simplification. The warning that a reference from a previous `make()` must not be used afterwards still holds, so it stays.

@@ -37,8 +37,11 @@
 // reads the profile, registers itself as the process's main form, manages document windows and
 // runs modal dialogs. A test writes its settings through prof() first and calls make() after,
 // because the window takes them up as it is built. document() works on the window make() stored,
-// so it needs that call before it. The headless main form and the render settings are shared by
-// the process, which is why they are reset on both sides of a test.
+// so it needs that call before it. There is never more than one window at a time, because each
+// holds process-wide state from its construction to its destruction; a test that replaces its
+// window calls drop() before it writes the settings of the next one. The headless main form and
+// the render settings are shared by the process, which is why they are reset on both sides of a
+// test.
 struct MainFormFixture : ::testing::Test
 {
     MainFormFixture()
@@ -60,10 +63,23 @@
     }
     TMainForm &make()
     {
-        // The assignment destroys any earlier window, so a reference from a previous make() must
-        // not be used after this.
+        // Any earlier window goes before the new one is built, so a reference from a previous
+        // make() must not be used after this. The assignment alone would build the new window
+        // first, and the old one's destruction would then take back the process-wide state the
+        // new one had just claimed.
+        drop();
         form = std::make_unique<TMainForm>();
+        EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(form.get()));
         return *form;
+    }
+    // Destroys the window make() stored, if there is one, and checks that the process is back with
+    // the headless main form.
+    void drop()
+    {
+        if (!form)
+            return;
+        form.reset();
+        EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&headlessMainForm()));
     }
     // A document window of the frame over a white canvas.
     TDrawWindow *document(sSize canvas = {64, 48})
@@ -113,7 +129,8 @@
         EXPECT_EQ(prof().appVerID, 20) << c.version;
         EXPECT_EQ(!prof().gradFile.isEmpty(), c.keepsGradFile) << c.version;
         EXPECT_EQ(f.firstRunFlag(), c.firstRun) << c.version;
-        form.reset();
+        // Gone before the next round writes its version into the profile.
+        drop();
     }
 }
 
@@ -123,6 +140,9 @@
     prof().mainWinPos = {10, 20};
     prof().mainWinSize = {500, 400};
     EXPECT_EQ(make().geometry().size(), QSize(500, 400));
+    // Here and below, each window is dropped before the settings of the next one are written, so
+    // that its destruction cannot come between those settings and the window that reads them.
+    drop();
     // The designed width is measured from a window built with both sizes negative, so the test
     // holds no fixed number. The next window then shows that width and height fall back
     // separately: -1 gives the designed width while 300 is still used as the height.
@@ -130,11 +150,16 @@
         prof().mainWinSize = {-1, -1};
         return make().width();
     }();
+    drop();
     // A negative stored width keeps the designed one, however narrow the screen makes it.
     prof().mainWinSize = {-1, 300};
-    TMainForm &f = make();
-    EXPECT_EQ(f.width(), designed);
-    EXPECT_EQ(f.height(), 300);
+    {
+        // In a block of its own, since the reference is dead after the drop that follows.
+        TMainForm &f = make();
+        EXPECT_EQ(f.width(), designed);
+        EXPECT_EQ(f.height(), 300);
+    }
+    drop();
     // Maximised: the stored size is ignored, left and top stay the restore position.
     prof().mainWinMax = true;
     prof().mainWinSize = {300, 200};
@@ -170,6 +195,30 @@
     EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&headlessMainForm()));
 }
 
+TEST_F(MainFormLifecycle, ReplacedWindowIsGoneBeforeTheNextIsBuilt)
+{
+    TMainForm &first = make();
+    // Both start at the failing value, so a signal that never comes fails the test too.
+    bool firstGone = false;
+    bool nextInPlace = true;
+    QObject watcher;
+    // The fixture's pointer tells the order: it is null while the first window is dropped, but
+    // would hold the second one already if that had been built before.
+    QObject::connect(&first, &QObject::destroyed, &watcher, [&] {
+        firstGone = true;
+        nextInPlace = form != nullptr;
+    });
+    TMainForm &second = make();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(nextInPlace);
+    // The first window's end took nothing from the second.
+    EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&second));
+    EXPECT_TRUE(second.mainTimer().isActive());
+    drop();
+    EXPECT_EQ(form.get(), nullptr);
+    EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&headlessMainForm()));
+}
+
 TEST_F(MainFormLifecycle, OnlyTheFirstDocumentIsMaximised)
 {
     prof().childWinMax = true;
@@ -187,6 +236,23 @@
     EXPECT_FALSE(subs[1]->isMaximized());
     EXPECT_EQ(f.AC(), b);
     EXPECT_EQ(f.documentWindows(), (std::vector<TDrawWindow *>{a, b}));
+}
+
+TEST_F(MainFormLifecycle, ReplacementStartsWithoutDocuments)
+{
+    TMainForm &first = make();
+    first.show();
+    TDrawWindow *old = document();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(first.documentWindows(), (std::vector<TDrawWindow *>{old}));
+    // The document goes with its frame; the next frame knows nothing of it.
+    TMainForm &second = make();
+    EXPECT_TRUE(second.mdiArea().subWindowList().isEmpty());
+    EXPECT_TRUE(second.documentWindows().empty());
+    EXPECT_EQ(second.AC(), nullptr);
+    // The same seen from the process's main form, as the document windows ask it.
+    EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&second));
+    EXPECT_EQ(mainForm().activeWindow(), nullptr);
 }
 
 TEST_F(MainFormLifecycle, NestedModalDialogs)
@@ -226,6 +292,27 @@
     EXPECT_EQ(f.ModalForm(), nullptr);
 }
 
+TEST_F(MainFormLifecycle, ReplacementRunsModalDialogs)
+{
+    // The first window is there only to be replaced: the event loop below must find nothing of it.
+    make();
+    TMainForm &f = make();
+    QDialog dialog(&f);
+    bool shown = false;
+    // Queued beforehand, because doShowModal blocks until the dialog is done.
+    QTimer::singleShot(0, &dialog, [&] {
+        shown = dialog.isVisible();
+        EXPECT_TRUE(f.InModalShow());
+        EXPECT_EQ(f.ModalForm(), &dialog);
+        dialog.done(1);
+    });
+    EXPECT_EQ(f.doShowModal(dialog), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(f.InModalShow());
+    EXPECT_EQ(f.ModalForm(), nullptr);
+    EXPECT_EQ(&mainForm(), static_cast<IMainForm *>(&f));
+}
+
 TEST_F(MainFormLifecycle, RenderModeClosesWithoutTheToolWindow)
 {
     TMainForm &f = make();
